The time limit on the password command does not cover the command's whole run. Once a command has closed its output, nothing bounds how long we wait for it to end, so a helper that prints the password and then lingers can hang the sync forever. The limit also follows the system date, so changing the clock while a command is printing can fail it early or stretch its time. The limit should cover the command until it ends and be unaffected by clock changes. A command still running at the limit after its output has ended should be killed and reported as not having ended in time.

The deadline in `runPasswordCommand` is only consulted inside the loop that reads the command's output. That loop ends either because the time is up, which sets `timedOut`, or because `poll` fails or `read` returns 0 or an error. In the second case the code goes on to a `waitpid` with no flags, which blocks until the child exits. Nothing from that point on looks at `until` again.

That is harmless as long as closing the output and exiting happen together, as they do for most commands. They are separate events, though. A program may close its standard output deliberately and carry on, for example to clean up or to stay resident. The header promises false when the command takes longer than `passwordCommandSeconds`, and this path breaks the promise, because the function does not return at all while the child lives.

Take `sh -c "echo pw; exec >&-; sleep 100000"`. Under the present lines the loop reads `pw` and a newline, then sees end of file almost at once and leaves with `timedOut` false. The `kill` is skipped, and the blocking `waitpid` then sits there for the 100000 seconds of the sleep. With the new lines the same command gets what is left of its 60 seconds, is then killed and reaped, and the function returns false with a reason that says it did not end within 60 seconds.

The second weakness is the clock. `until` is computed from `time(nullptr)`, and every turn of the loop subtracts a fresh `time(nullptr)` from it. A `poll` already in progress keeps its own timeout, so a change of the date only bites when the loop turns again, but it does turn after each chunk of output. Suppose a command prints its password 5 seconds in, and the date has been put forward by an hour meanwhile. The next turn computes 60 - 3605, which is -3545 seconds, and declares a timeout although only 5 seconds have passed. Put back by an hour instead, `left` becomes 3655, and `poll` may wait about an hour.

Both problems come down to one deadline that is measured on the wrong clock and dropped too early, so I fix them together. `steadyMs` reads `CLOCK_MONOTONIC` in milliseconds, and `msLeft` turns a deadline into a value that `poll` can take directly, with 0 meaning that the time is up. In the example with the changed date, `msLeft` gives about 55000 at the 5-second mark whichever way the date moved. The value fits an `int` comfortably, since the deadline is at most 60000 ms away.

For the wait itself I need a `waitpid` with a time limit, which POSIX does not offer. A `SIGCHLD` handler or `alarm` would change signal state for the whole process, which a library function should not do to the window or the command line. A pidfd would be neat, but it ties the code to recent Linux kernels. Asking with `WNOHANG` and sleeping briefly between the questions needs nothing beyond the `waitpid` and `poll` already used here, so `endedBefore` does that.

The cost of asking repeatedly should not be felt in the normal case, where the command exits right after its output ends. The first question is therefore asked without any sleep, and the first nap is 1 ms. The nap doubles up to 50 ms, so a command that lingers for most of a minute causes only about twenty wakeups a second. Each nap is also capped by the time left, so the last one does not run noticeably past the deadline.

`endedBefore` has to agree with the old wait about errors. The old loop repeats on `EINTR` and accepts any other failure, leaving `status` at 0. That matters if the process ignores `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` answers `ECHILD`. The helper treats such an error as the child having ended and leaves `status` untouched, so the outcome is the same. When it returns false the child has not been reaped, so its pid cannot have been reused and the `SIGKILL` reaches the right process.

I considered accepting the password when the command printed a line but never exited. The comment in the read loop says the output is read to the end so that the command's status can tell whether it worked, and a command that has not ended has no status. Taking its output anyway would mean guessing, and the header counts overrunning the limit as a failure, so it stays one. The existing wording, "gave no password within", would be misleading for a command that did print something. This case therefore has its own reason, and the old text remains for a timeout while reading. The new branch comes before the `WIFSIGNALED` check, because otherwise our own `SIGKILL` would be reported as signal 9.

The order around the `report` pipe changes slightly. The child is now reaped before `report[0]` is read. An exec error written by the child stays in the pipe after the child has exited, so nothing is lost. If exec worked, the write end was closed at that moment and the read returns 0. With the child gone, that read has no living writer of ours to wait for.

There is one neighbouring case that I leave as it is. If the command exits but a background process it started keeps the output open, the loop still waits for end of file up to the deadline. Stopping at the command's exit would lose a password that such a background process prints slightly later, and that works today. The `kill` also still targets only the child, because moving the child into its own process group could disturb helpers that prompt on the terminal.

Tests can pin the quick cases cheaply. `sh -c "echo pw; exec >&-; sleep 1"` should still succeed with `pw`, and the same command with `exit 3` after the sleep should fail with status 3, which shows that the status is collected after a delay. The overrun itself takes the full 60 seconds, since the limit is a compile-time constant, so it probably belongs in a slow test or a manual check. `src/cli/sync_command.cpp` passes its own `why` and tests only the returned bool, so it needs no change.

@@ -3,6 +3,7 @@
 #include "sync_settings.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,35 @@
     if (v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Milliseconds on a clock that setting the date does not move; only the difference of two calls
+// means anything.
+long long steadyMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `until`, a time of steadyMs; 0 once it has come.
+int msLeft(long long until) { return (int)std::max(0LL, until - steadyMs()); }
+
+// Waits for the child `pid` to end, at most until `until`, a time of steadyMs, and takes its
+// status. False when it still runs then; it is not reaped in that case, so its pid stays its own.
+bool endedBefore(pid_t pid, long long until, int* status) {
+    // waitpid has no time limit, so it is asked again after a nap. The naps start at 1 ms, as most
+    // commands end together with their output, and double up to 50 ms.
+    int nap = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for.
+        if (got != 0) return true;
+        int left = msLeft(until);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, 50);
+    }
 }
 
 }  // namespace
@@ -352,17 +382,17 @@
 
     std::string bytes;
     bool timedOut = false;
-    // One deadline for the whole read, in whole seconds; each turn polls for what is left, e.g. 59
-    // seconds left waits 59000 ms.
-    time_t until = time(nullptr) + passwordCommandSeconds;
+    // One deadline for the whole run of the command, its output and its end; each turn polls for
+    // what is left of it.
+    const long long until = steadyMs() + passwordCommandSeconds * 1000LL;
     for (;;) {
-        long left = (long)(until - time(nullptr));
-        if (left <= 0) {
+        int left = msLeft(until);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd p = {out[0], POLLIN, 0};
-        int ready = poll(&p, 1, (int)(left * 1000));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timedOut = ready == 0;
@@ -371,6 +401,8 @@
         char buffer[512];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the output is not yet the end of the command, which may have closed it and
+        // run on; that is waited for below.
         if (n <= 0) break;
         // Read to the end, within the time, so that the command's status
         // says whether it worked; only the first bytes are kept.
@@ -379,14 +411,19 @@
         bytes.append(buffer, (size_t)n < room ? (size_t)n : room);
     }
     close(out[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    int status = 0;
+    // The command has what is left of the same deadline to end by itself.
+    const bool stillRunning = !timedOut && !endedBefore(pid, until, &status);
+    if (timedOut || stillRunning) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     int execError = 0;
     // A full int from report means exec failed; 0 bytes means exec succeeded and closed that pipe.
+    // The int stays in the pipe after the child has ended.
     bool execFailed = read(report[0], &execError, sizeof execError) == (ssize_t)sizeof execError;
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     // Only the first line counts: "abc\r\nrest" gives "abc"; with no '\n' the whole output is the
     // line.
@@ -399,6 +436,9 @@
         *why = name + " could not be run: " + std::strerror(execError);
     } else if (timedOut) {
         *why = name + " gave no password within " + std::to_string(passwordCommandSeconds) + " seconds";
+    } else if (stillRunning) {
+        // It may well have printed a line, but without its status nothing says that it worked.
+        *why = name + " did not end within " + std::to_string(passwordCommandSeconds) + " seconds";
     } else if (WIFSIGNALED(status)) {
         *why = name + " was ended by signal " + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
